The test of the unzip failure box ends unzip with an exit code and an error line. A program that is killed leaves no error line, and then the exit code is all the box can tell the user. Nothing in that test covers this ending. Please have the tests check, for both Zip and Unzip, that the box after such a silent failure names the archive and the exit code.

The end of the Unzip test finishes the recorded program with exit code 3 and the line "checkdir error:  cannot create OUT", and it expects the archive path with that line under it. This pins the case where the program explains itself. A program killed by a signal usually writes nothing, so its `lastErrorLine` is empty and its exit code is 128 plus the signal number. For that case `ArchiveFailedText` promises the exit code as the reason. If that fallback broke, the user would get a box with an archive name and no explanation, and the check on exit code 3 would still pass.

I add the silent ending for both commands, because each has its own box title and its own archive, and probably its own path to the message. For Unzip I repeat the run in the same test, since the archive and the form are already set up there. Zip gets a short test of its own with one selected file. Both runs end with `{137, ""}`, which is what a shell reports for signal 9. I prefer 137 to reusing 3, because unzip is handed its archive as `/dev/fd/3`, so a stray 3 in the text could satisfy the check by accident.

The exact wording around the exit code is not something I can derive from the declarations, and copying a guessed sentence into the test would be wrong. Building the expected text with `ArchiveFailedText` itself is the other obvious way, but then a fallback that lost the code would change both sides together and go unnoticed. `ExpectMsgBoxWhere` fits better: a small fixture helper, `ExpectFailureByCode`, accepts a text that contains both the archive path and the code, while buttons, icon and title are still compared exactly. The helper captures its strings by value, because the box only appears later, during `FinishAll`.

With the present lines, `{3, "checkdir error:  cannot create OUT"}` on `C:\WORK\X.ZIP` must give the path, a colon, a carriage return and that line, and this check stays as it is. With the new lines, `{137, ""}` on the same archive must give a box holding both `C:\WORK\X.ZIP` and `137`. A text of just `C:\WORK\X.ZIP:` followed by an empty line is rejected, and so is a bare "137" without the archive. For Zip the same holds with `C:\WORK\A.zip` and the title "Zip".

Neither path contains a digit, so the code cannot be found inside the archive name. The failure box has to be queued after the `VerifyDone` that follows `RunCommand`, as it belongs to the end of the program and not to its start. The `VerifyDone` after `FinishAll` then proves that the box really came, so a silent failure that shows no box at all also fails the test.

@@ -102,6 +102,18 @@
     for (int i = 1; i <= probe().Toolbar1->buttonCount(); ++i) {
       probe().Toolbar1->setPressed(i, probe().Toolbar1->caption(i) == letter);
     }
+  }
+  // Queues the failure box of a program that ended without an error line: it has to name `archive`
+  // and `exitCode`. The words around the two are left open.
+  void ExpectFailureByCode(const std::string& archive, int exitCode, const std::string& title) {
+    const std::string code = std::to_string(exitCode);
+    // Captured by value, because the box comes only when the program ends.
+    t.ui().ExpectMsgBoxWhere(
+        archive + " and exit code " + code,
+        [archive, code](const std::string& text) {
+          return text.find(archive) != std::string::npos && text.find(code) != std::string::npos;
+        },
+        mb::kOkOnly | mb::kExclamation, title, mb::kOk);
   }
   // A letter without a button reads as not pressed.
   bool Pressed(const std::string& letter) const {
@@ -309,6 +321,31 @@
   t.ui().ExpectMsgBox("C:\\WORK\\X.ZIP:\rcheckdir error:  cannot create OUT", mb::kOkOnly | mb::kExclamation,
                       "Unzipping", mb::kOk);
   t.starter().FinishAll({3, "checkdir error:  cannot create OUT"});
+  t.ui().VerifyDone();
+
+  // The same again, but unzip is killed (128 + signal 9) and leaves no line to show.
+  Select({"X.ZIP"});
+  t.ui().ExpectMsgBox(UnzipQuestion("X.ZIP", {"", "C.TXT", "B.TXT"}, 2), mb::kYesNo | mb::kInformation,
+                      "Unzipping", mb::kYes);
+  Choose("UNZIP C:\\WORK\\X.ZIP", "C:\\OUT");
+  t.ui().ExpectMsgBox(kReminder, mb::kOkOnly, "", mb::kOk);
+  form->RunCommand(Command::Unzip);
+  t.ui().VerifyDone();
+  ExpectFailureByCode("C:\\WORK\\X.ZIP", 137, "Unzipping");
+  t.starter().FinishAll({137, ""});
+  t.ui().VerifyDone();
+}
+
+TEST_F(ZipCommandsTest, ZipKilledWithoutAnErrorLineTellsItsExitCode) {
+  t.file("C:\\WORK\\A.TXT");
+  OpenWithZip("C:\\WORK");
+  Select({"A.TXT"});
+  t.ui().ExpectSaveDialog("C:\\WORK\\A.zip");
+  t.ui().ExpectMsgBox(kReminder, mb::kOkOnly, "", mb::kOk);
+  form->RunCommand(Command::Zip);
+  t.ui().VerifyDone();
+  ExpectFailureByCode("C:\\WORK\\A.zip", 137, "Zip");
+  t.starter().FinishAll({137, ""});
   t.ui().VerifyDone();
 }
 
